The value pool often takes fresh slabs while it still holds memory that it could use. When threads end, the first thread to run out of a block size receives their entire free list for that size, and other threads that need the same size get none of it. The end of a slab that is too short for the next block is dropped for good. A small leftover from one ended thread can also hide larger ones behind it. Please have the pool share out returned blocks in bounded portions and make use of those leftovers. Callers should see no difference apart from memory use.

The pool keeps free blocks per thread and carves new ones from 64 KiB slabs. What an ended thread leaves goes to `TheDepot()`, and `PoolRefill` draws on it when a class is empty. Three details of that exchange waste memory the process already owns: how a returned list is drawn, what happens to the end of a slab, and how spare areas are chosen.

The first is the draw. `PoolRefill` takes `depot.free[cls]`, sets it to `nullptr`, clears `stocked[cls]` and puts the whole list on the calling thread. Suppose ended threads left 10000 free blocks of 64 bytes, which is class 3. The first thread to run out of that class gets all 640000 bytes. A second thread that runs out a moment later finds nothing in the depot and has to carve, although the first may never need more than a handful. Documents are built and dropped on several threads, so this uneven split is probably common.

The second is the end of a slab. When the rest is smaller than the requested block, the present comment says outright that the bytes stay unused. If a thread carves one 48-byte block and then 15 blocks of 4096 bytes, 4048 bytes remain of 65536. The next 4096-byte request abandons them. That is about six percent of the slab, and those bytes would make a perfectly good block of a smaller class.

The third is the choice of a spare area. Only `spareAreas.back()` is examined. If one ended thread left 40000 bytes and a later one left 32, a 64-byte request looks at the 32 bytes, finds them too small and goes to the `else` branch for a new slab. The 40000 bytes stay buried until somebody happens to ask for 32 bytes or fewer.

For the draw, I want the depot to hold batches instead of one long list per class. A batch is at most a slab's worth of blocks: `kSlabBytes / ((cls + 1) * kPoolGranule)`, which is 4096 blocks in class 0 and 16 in class 255. That bound suits the locking too, because a full batch costs one trip through the mutex for 64 KiB of blocks, the same as a fresh slab does. In the example, 10000 blocks become nine batches of 1024 and one of 784. The short one is cut last and so lies in front: the first thread returns one block and keeps 783, the second returns one and keeps 1023, and eight batches remain for others.

A simpler alternative is to leave the depot's list flat and cut off a bounded piece inside `PoolRefill`. That would walk up to 4096 probably cold blocks while holding the mutex, on the allocation path. The present destructor already has that fault, since it looks for the last block of every list under the lock. I prefer to cut in `~Enrolment` before the lock is taken, so that the locked part only links one chain of batches per class, and a draw under the lock is a few pointer operations.

The batches need somewhere to live. A vector of them would allocate inside a destructor, where a failure ends the program, so I write each `PoolBatch` over its own first block. It holds two pointers, and the smallest block is one 16-byte granule; a `static_assert` checks the fit. The next pointer of the first block has to be read before the batch is placed on top of it, and the last block's `next` must be set to `nullptr`, or the drawing thread would run on into blocks that belong to another batch.

For slab ends, the rest can simply become a free block. Slabs and blocks are both whole granules, so the rest is always a multiple of 16, and a rest smaller than the request is at most 4080 bytes. `PoolRelease` already files a block by its size, so `KeepRest` passes the rest to it and clears `t_carve` and `t_carveEnd`. The 4048 bytes of the example then land in class 252, whose blocks are exactly 4048 bytes. The carve pointers are cleared before anything that can throw, so if obtaining a slab fails, the bytes sit on the free list and cannot be handed out twice.

The same helper settles the spare areas without a search. If `~Enrolment` calls `KeepRest` first, any rest of up to `kPoolLargest` bytes joins the thread's free lists and travels to the depot in a batch. What reaches `spareAreas` is then always larger than the largest pool block, so the back entry fits every class and the size comparison is unnecessary. With 40000 and 32 bytes left behind, the 32 become a class 1 block and the 64-byte request is carved from the 40000. Scanning the vector for a fit would also work, but it would lengthen the locked section and leave tiny areas lying around.

The `stocked` flag needs care. It lets `PoolRefill` skip the mutex when a class has nothing in the depot, and at present it is cleared on every successful draw. With batches it may only be cleared when the drawn batch was the last one; otherwise the remaining batches would go unnoticed until another thread ended with blocks of that class.

There is a cost. Many threads that each end with three blocks of a class leave many short batches, and a later thread needs one locked draw for each, where today a single draw takes them all. I accept that, because merging batches would need tail pointers that do not fit in a 16-byte block, and a short locked draw is still modest next to fresh memory. The two arrays of batch pointers in the destructor take 4 KiB of stack on a 64-bit platform, which is harmless.

A test should let one thread free well over a slab's worth of one size and end, then have two live threads allocate that size and check that both receive addresses from the freed set. Another should carve the 48-byte block and fifteen 4096-byte blocks on a fresh thread, ask for one more of 4096, and check that a 4048-byte request then returns the address just past the fifteenth. Each returned block should be filled completely and checked for overlap, since a wrong cut would show up there first.

@@ -17,17 +17,36 @@
 namespace {
 
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+static_assert(kSlabBytes % kPoolGranule == 0);
 
 // Where a thread carves new blocks from: the rest of its current slab.
 constinit thread_local char* t_carve = nullptr;
 constinit thread_local char* t_carveEnd = nullptr;
 
+// Puts the rest of the slab on the thread's free lists as one block, if it is no
+// larger than the largest. Slabs and blocks are whole granules, and so is the rest.
+void KeepRest() noexcept {
+    const auto rest = static_cast<std::size_t>(t_carveEnd - t_carve);
+    if (rest == 0 || rest > kPoolLargest) return;
+    PoolRelease(t_carve, rest);
+    t_carve = t_carveEnd = nullptr;
+}
+
+// Free blocks of one class as the depot keeps them, at most a slab's worth. The
+// batch is written over the first of its blocks, so making one allocates nothing.
+struct PoolBatch {
+    PoolBlock* others;  // the blocks after the first
+    PoolBatch* next;
+};
+static_assert(sizeof(PoolBatch) <= kPoolGranule);
+
 // What ended threads left behind, for the others to take. The slabs are listed so
 // that they stay reachable (leak checkers see them) and live as long as the process.
 struct Depot {
     std::mutex mutex;
-    std::array<PoolBlock*, kPoolClasses> free{};
+    std::array<PoolBatch*, kPoolClasses> free{};
     std::array<std::atomic<bool>, kPoolClasses> stocked{};
+    // Each larger than kPoolLargest; smaller rests are handed over as free blocks.
     std::vector<std::pair<char*, char*>> spareAreas;
     std::vector<void*> slabs;
 };
@@ -41,17 +60,29 @@
 // thread ends.
 struct Enrolment {
     ~Enrolment() {
+        KeepRest();
+        // Cut into batches before the lock is taken: this walks every free block.
+        std::array<PoolBatch*, kPoolClasses> first{};
+        std::array<PoolBatch*, kPoolClasses> last{};
+        for (std::size_t cls = 0; cls < kPoolClasses; ++cls) {
+            const std::size_t most = kSlabBytes / ((cls + 1) * kPoolGranule);
+            while (PoolBlock* head = t_poolFree[cls]) {
+                PoolBlock* tail = head;
+                for (std::size_t n = 1; n < most && tail->next; ++n) tail = tail->next;
+                t_poolFree[cls] = tail->next;
+                tail->next = nullptr;
+                PoolBlock* others = head->next;
+                first[cls] = ::new (static_cast<void*>(head)) PoolBatch{others, first[cls]};
+                if (!last[cls]) last[cls] = first[cls];
+            }
+        }
         Depot& depot = TheDepot();
         std::lock_guard lock(depot.mutex);
         for (std::size_t cls = 0; cls < kPoolClasses; ++cls) {
-            PoolBlock* first = t_poolFree[cls];
-            if (!first) continue;
-            PoolBlock* last = first;
-            while (last->next) last = last->next;
-            last->next = depot.free[cls];
-            depot.free[cls] = first;
+            if (!first[cls]) continue;
+            last[cls]->next = depot.free[cls];
+            depot.free[cls] = first[cls];
             depot.stocked[cls].store(true, std::memory_order_relaxed);
-            t_poolFree[cls] = nullptr;
         }
         if (t_carve != t_carveEnd) depot.spareAreas.emplace_back(t_carve, t_carveEnd);
         t_carve = t_carveEnd = nullptr;
@@ -66,25 +97,25 @@
     t_poolEnrolled = true;
 }
 
+// Serves a class whose free list is empty: from a batch in the depot, else from the
+// rest of the thread's slab, else from a spare area or a new slab.
 void* PoolRefill(std::size_t cls) {
     if (!t_poolEnrolled) PoolEnroll();
     Depot& depot = TheDepot();
     const std::size_t size = (cls + 1) * kPoolGranule;
     if (depot.stocked[cls].load(std::memory_order_relaxed)) {
         std::lock_guard lock(depot.mutex);
-        if (PoolBlock* b = depot.free[cls]) {
-            depot.free[cls] = nullptr;
-            depot.stocked[cls].store(false, std::memory_order_relaxed);
-            t_poolFree[cls] = b->next;
-            return b;
+        if (PoolBatch* batch = depot.free[cls]) {
+            depot.free[cls] = batch->next;
+            if (!batch->next) depot.stocked[cls].store(false, std::memory_order_relaxed);
+            t_poolFree[cls] = batch->others;
+            return batch;
         }
     }
     if (static_cast<std::size_t>(t_carveEnd - t_carve) < size) {
-        // The few bytes left of the old slab stay unused.
+        KeepRest();
         std::lock_guard lock(depot.mutex);
-        if (!depot.spareAreas.empty() &&
-            static_cast<std::size_t>(depot.spareAreas.back().second -
-                                     depot.spareAreas.back().first) >= size) {
+        if (!depot.spareAreas.empty()) {  // any of them has room for any class
             std::tie(t_carve, t_carveEnd) = depot.spareAreas.back();
             depot.spareAreas.pop_back();
         } else {
